The Browse button for the assigned editor always opens its file dialog in /usr/bin, even when the command line beside it already names a program somewhere else, such as under /opt. Switching to another program in that folder means navigating there again each time. The dialog should open in the folder of the program the command line names by its full path, and in /usr/bin when there is no such existing folder.

Browse builds its QFileDialog with the literal "/usr/bin" as the starting directory, whatever edtAssigned holds. That suits a first choice, because most programs live there. It does not suit an editor installed elsewhere: with `/opt/editor/bin/ed %f` in the box, the dialog still opens in /usr/bin, although the text beside the button already says where the user's programs are. The information is available at that point and simply goes unused.

The box holds a command line and not a path, so I cannot hand its text to the dialog as it stands. I need the first word, which is the program. AssignedEditorFromBrowse quotes a chosen path that contains a blank or a quote, so a quoted first word has to be read up to its closing quote, and an unquoted one up to the first blank. I accept both double and single quotes, because a user can type either. This belongs in a small local function, BrowseFolder, which leaves Browse with one changed argument. Remembering the last folder visited would be an alternative, but it would need extra state and would ignore a command line that was loaded or typed by hand. I also choose not to preselect the current program, since opening in the right folder is all that is needed here.

With `/opt/editor/bin/ed %f`, the word is `/opt/editor/bin/ed`, and the dialog opens in /opt/editor/bin if that folder exists; today it opens in /usr/bin. With `"/opt/my tools/ed" %f`, the scan starts after the opening quote and passes over the blank, so the folder is /opt/my tools. With `gedit %f`, the word is not an absolute path, and resolving it against the working directory would give a meaningless folder, so the result stays /usr/bin, as it does for an empty box.

Only the folder has to exist, not the program. If an editor has been uninstalled but its folder remains, that folder is still a sensible place to look for a replacement. If the folder is gone too, the function falls back to /usr/bin. A missing closing quote makes the word run to the end of the text, which does no harm: the result is either an existing folder or the fallback. I do not interpret backslash escapes inside the word; a path written that way may open a parent folder or /usr/bin, and the user can navigate from there. The text is only read, so opening the dialog does not alter the command line.

When BrowseHook is set, the file dialog is never constructed, so tests that answer through the hook get the same results as before. The hook also means that they cannot observe the starting folder. Checking that needs the real dialog, with an unquoted path, a quoted path containing a blank, a bare program name, an empty box and a path whose folder does not exist. The comment above the dialog says that it starts where programs live, so it has to change along with the behaviour.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// The folder the browse dialog opens in: that of the program which the command line names by its
+// full path, or /usr/bin when it names none that way or the folder does not exist.
+QString BrowseFolder(const QString& commandLine) {
+    const QString standard = QStringLiteral("/usr/bin");
+    const QString text = commandLine.trimmed();
+    if (text.isEmpty()) return standard;
+    // The program is the first word: up to the closing quote when it is quoted, else up to the
+    // first blank.
+    const QChar quote = text[0];
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    const int begin = quoted ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && !(quoted ? text[end] == quote : text[end].isSpace()))
+        ++end;
+    const QFileInfo program(text.mid(begin, end - begin));
+    // A bare name such as "gedit" is found through PATH and says nothing about a folder.
+    if (!program.isAbsolute()) return standard;
+    // The program itself may be gone; its folder is still the place to look for another.
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : standard;
 }
 
 } // namespace
@@ -276,8 +299,8 @@
         file = BrowseHook();
     } else {
         // Programs on Linux have no extension of their own: the filter offers every file,
-        // starting where programs live.
-        QFileDialog dialog(this, QString(), QStringLiteral("/usr/bin"),
+        // starting beside the program of the current command line, else where programs live.
+        QFileDialog dialog(this, QString(), BrowseFolder(edtAssigned->text()),
                            FileDialogFilter(LangQ(language_, "Settings.Wiki.View.Browse.Filter")));
         dialog.setFileMode(QFileDialog::ExistingFile);
         // A cancelled dialog, or one with no file selected, leaves `file` empty.
